The memory accessors handle snapshot mode in a repetitive, fragile way. Each accessor that uses a snapshot operation checks for itself that the operations exist, and the functions that read a kernel structure for their own use must end each fetch by hand at the right point. A new accessor or an early return can easily miss one of these steps, and the slip shows only when a snapshot is analysed. Please restructure this so that missing snapshot operations are handled centrally and such internal fetches end by themselves. Results, messages and the order of fetches must stay as they are, live and in snapshot mode.

The accessors work in two modes. Live, they hand out board memory itself; in snapshot mode they go through the function pointers in `CMD_SNAP_OPS`. Today the mode question is answered by `snapshot_ctl`, which returns the console's control block or null. That answer is only half of what an accessor needs, because `snap_ops` inside the block may still be null; its declaration says it stays NULL until snapshot mode is available.

The other half is therefore repeated. `cmd_fetch`, `cmdGetDone`, `cmdResolveAddr`, `cmdGetRkoctx` and `cmdGetPpcRegs` each test `ctl->snap_ops` and then the operation they want before calling it. All five are correct now, but a sixth accessor that forgets the first test dereferences a null table, and it does so only when the flag is set without operations.

The second weakness is the pairing of fetches with `cmdGetDone`. `cmdGetSysinfo`, `cmdGetTcb` and `cmdDumpMem` fetch blocks for their own use and end each fetch with an explicit call. In `cmdGetTcb` this happens three times, for the kernel context, the task context and each queue entry, and one path must skip the call on purpose. Live, `cmdGetDone` does nothing, so a forgotten call goes unnoticed until somebody works on a snapshot.

For the first problem I replace `snapshot_ctl` with `snapshot_ops`, which returns the operations themselves. Null still means live, and it still covers a console that does not exist yet. When the snapshot flag is set but `snap_ops` is null, the function answers `no_snap_ops`, a constant table whose pointers are all null. An accessor then needs a single test, for the operation it is about to call.

Returning null for a missing table would be shorter, but it would be wrong. Null would then mean both live and snapshot without operations, and `cmdGetRkoctx` would answer the running board's `rkoctx` while the console claims to analyse a snapshot. The empty table keeps the two cases apart, so every fetch in that state still fails with its SNAPMEM message.

Take `cmdGetMem` with address 0x00261000 and length 16, the snapshot flag set and `snap_ops` null. Under the present lines `p` becomes null and the console prints "ERROR: Unable to get memory (0x00261000:16) from SNAPMEM!". Under the new lines `ops` points to `no_snap_ops`, its `get_mem` is null, `p` is null again, and the same text appears with the same null result.

`cmdGetRkoctx` and `cmdGetPpcRegs` also share their shape: call an operation without arguments, and print an error if nothing comes back. I move that into `snapshot_block`, which takes the operation and the name used in the message. The names "RKOCTX" and "PPC regs" produce the two present texts exactly. The live answers differ, `&rkoctx` in one and null in the other, so they stay in the accessors.

For the pairing I add a small holder, `Fetched`, whose destructor calls `cmdGetDone`. A failed fetch needs no special case there, since `cmdGetDone` already ignores a null pointer. Copying is deleted, because two holders of one block would end its fetch twice. It also has a `release` member that gives up the block without ending the fetch, for the one place where the block outlives the function.

That place is a match in `cmdGetTcb`. The caller receives a pointer to `tcbuser` inside the fetched block, so ending the fetch there would leave it with a pointer into a block that the snapshot code may already have dropped. With the holder, the exception is written as an explicit `release` on the returning line. Entries that do not match end their fetch when the loop body finishes, after `tcbflink` has been read from them.

The lifetime of the holders matters as much as their existence. The present code ends the fetch of the kernel context before it fetches the structure that the context points to, and the snapshot code might depend on having few blocks open at once. One long scope in `cmdGetTcb` would keep all of them open during the walk. I therefore put the context read into `rkoctx_field`, which copies one pointer out and returns, and the task context read into `first_tcb`, so both blocks are finished before the walk starts.

`rkoctx_field` takes a pointer to a member of `RKOCTX`, which lets `cmdGetSysinfo` ask for `rkosysinfo` and `first_tcb` ask for `rkotask` through the same code. It reports failure separately from the pointer it read. This distinction is needed: without a kernel context `cmdGetTcb` returns quietly, since `cmdGetRkoctx` has already printed its error, whereas a null `rkotask` must still lead to "Unable to access task control context!".

As a second example, take a snapshot whose queue holds "one" and then "two", and a call of `cmdGetTcb("two")`. Present and new lines both fetch the kernel context, the task context, the entry of "one" and the entry of "two", and both end the first three fetches, each before the next one starts. The fourth stays open for the caller. One detail does move: for an empty queue, "No tasks currently defined." is now printed just before the task context is finished instead of just after. The text and the null result are the same.

In `cmdDumpMem` the holder keeps the block for the whole function and `mem` remains the plain pointer, so the row formatting does not change. The early return for unreadable memory now passes through the destructor with a null pointer, which is harmless. The explicit call at the end goes away, because leaving it would end the same fetch twice. Callers elsewhere that pair the exported accessors with `cmdGetDone` themselves keep doing so, because the exported signatures and their contract are untouched.

A test should use a fake `CMD_SNAP_OPS` that counts calls of `get_mem`, `get_rkoctx` and `done_mem` and records the pointers. It should pin down that an unknown task name ends every fetch exactly once, that a match leaves only the matched entry open, and that a completed dump ends its single fetch once. A further case should set the snapshot flag with a null `snap_ops` and expect null with the SNAPMEM message from `cmdGetMem`, `cmdGetRkoctx` and `cmdGetPpcRegs`. Live, `cmdGetRkoctx` should still answer `&rkoctx`.

@@ -23,12 +23,18 @@
     return plat_image_contains(p, len);
 }
 
-// Answers the console only while it is in snapshot mode; null therefore means live, and also
-// covers having no console yet.
-CMD_CTL *snapshot_ctl(void)
+// Stands in for the snapshot code's operations while the console has none, so that an accessor
+// only has to check the one operation it calls.
+const CMD_SNAP_OPS no_snap_ops = {};
+
+// Answers the snapshot code's operations only while the console is in snapshot mode; null
+// therefore means live, and also covers having no console yet.
+const CMD_SNAP_OPS *snapshot_ops(void)
 {
     CMD_CTL *ctl = cmd_console();
-    return ctl && (ctl->cmd_flags & CMD_FLAG_SNAPSHOT) ? ctl : nullptr;
+    if (!ctl || !(ctl->cmd_flags & CMD_FLAG_SNAPSHOT))
+        return nullptr;
+    return ctl->snap_ops ? ctl->snap_ops : &no_snap_ops;
 }
 
 /* The one gate of every read. */
@@ -40,11 +46,10 @@
     // address is still refused by readable.
     if (!address && !raw)
         return nullptr;
-    if (CMD_CTL *ctl = snapshot_ctl()) {
+    if (const CMD_SNAP_OPS *ops = snapshot_ops()) {
         // The snapshot operation gets length with the flag still in it. A failure here prints its
         // own message, while a live refusal is silent and left to the caller.
-        void *p = ctl->snap_ops && ctl->snap_ops->get_mem ? ctl->snap_ops->get_mem(address, length)
-                                                          : nullptr;
+        void *p = ops->get_mem ? ops->get_mem(address, length) : nullptr;
         if (!p)
             cmdPrintf("ERROR: Unable to get memory (0x%08X:%u) from SNAPMEM!",
                       (UINT32)(uintptr_t)address, len);
@@ -53,11 +58,74 @@
     return readable(address, len) ? address : nullptr;
 }
 
+// Answers a block that the snapshot code locates by itself. A missing operation counts as a
+// failure, and `what` names the block in the message.
+void *snapshot_block(void *(*get)(void), const char *what)
+{
+    void *p = get ? get() : nullptr;
+    if (!p)
+        cmdPrintf("ERROR: Unable to get %s from SNAPMEM!", what);
+    return p;
+}
+
+// Holds one fetched block (null after a failed fetch) and ends the fetch when it goes out of
+// scope. release gives the block up instead, for a caller who then ends the fetch.
+template <typename T>
+class Fetched {
+public:
+    explicit Fetched(void *block) : block_((T *)block) {}
+    ~Fetched() { cmdGetDone(block_); }
+    Fetched(const Fetched &) = delete;
+    Fetched &operator=(const Fetched &) = delete;
+    T *get() const { return block_; }
+    T *operator->() const { return block_; }
+    T *release()
+    {
+        T *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    T *block_;
+};
+
+// Reads one pointer out of the kernel context; false when there is no context. The pointer is
+// copied because the context must not be used after its fetch has ended.
+template <typename T>
+bool rkoctx_field(T *RKOCTX::*field, void **where)
+{
+    Fetched<RKOCTX> ctx(cmdGetRkoctx());
+    if (!ctx.get())
+        return false;
+    *where = ctx.get()->*field;
+    return true;
+}
+
+// Answers the address of the first task queue entry, or null after printing why there is none.
+void *first_tcb(void)
+{
+    void *where = nullptr;
+    if (!rkoctx_field(&RKOCTX::rkotask, &where))
+        return nullptr;
+    Fetched<RKOTASK> task(cmd_fetch(where, sizeof(RKOTASK)));
+    if (!task.get()) {
+        cmdPrintf("Unable to access task control context!");
+        return nullptr;
+    }
+    void *head = task->tcb_queue.head;
+    if (!head || task->tcb_queue.lcount == 0) {
+        cmdPrintf("No tasks currently defined.");
+        return nullptr;
+    }
+    return head;
+}
+
 }  // namespace
 
 void *cmd_addr_for_fetch(UINT32 addr)
 {
-    if (snapshot_ctl())
+    if (snapshot_ops())
         return (void *)(uintptr_t)addr;
     if (plat_ram_contains(addr, 0))
         return plat_ram_ptr(addr);
@@ -83,7 +151,7 @@
 
 extern "C" UINT32 cmdIsSnapshot(UINT32 showErrMsg)
 {
-    if (!snapshot_ctl())
+    if (!snapshot_ops())
         return 0;
     if (showErrMsg)
         cmdPrintf("Invalid command when analyzing snapshot.");
@@ -99,51 +167,37 @@
 {
     // Ends a fetch. Live it does nothing, as cmd_fetch handed out the memory itself, but callers
     // pair it with each fetch so that they work in both modes.
-    CMD_CTL *ctl = snapshot_ctl();
-    if (ctl && memptr && ctl->snap_ops && ctl->snap_ops->done_mem)
-        ctl->snap_ops->done_mem(memptr);
+    const CMD_SNAP_OPS *ops = snapshot_ops();
+    if (ops && memptr && ops->done_mem)
+        ops->done_mem(memptr);
 }
 
 extern "C" UINT32 cmdResolveAddr(void *addr)
 {
-    CMD_CTL *ctl = snapshot_ctl();
-    if (ctl && ctl->snap_ops && ctl->snap_ops->resolve_addr)
-        return ctl->snap_ops->resolve_addr(addr);
+    const CMD_SNAP_OPS *ops = snapshot_ops();
+    if (ops && ops->resolve_addr)
+        return ops->resolve_addr(addr);
     return cpu_addr32(addr);
 }
 
 extern "C" void *cmdGetRkoctx(void)
 {
-    CMD_CTL *ctl = snapshot_ctl();
-    if (!ctl)
-        return &rkoctx;
-    void *p = ctl->snap_ops && ctl->snap_ops->get_rkoctx ? ctl->snap_ops->get_rkoctx() : nullptr;
-    if (!p)
-        cmdPrintf("ERROR: Unable to get RKOCTX from SNAPMEM!");
-    return p;
+    const CMD_SNAP_OPS *ops = snapshot_ops();
+    return ops ? snapshot_block(ops->get_rkoctx, "RKOCTX") : &rkoctx;
 }
 
 extern "C" volatile struct SYSINFO *cmdGetSysinfo(void)
 {
-    RKOCTX *ctx = (RKOCTX *)cmdGetRkoctx();
-    if (!ctx)
-        return nullptr;
-    // The pointer is read out before ctx is released, because the context must not be used after
-    // cmdGetDone.
-    void *where = ctx->rkosysinfo;
-    cmdGetDone(ctx);
+    void *where = nullptr;
+    if (!rkoctx_field(&RKOCTX::rkosysinfo, &where))
+        return nullptr;
     return (volatile struct SYSINFO *)cmd_fetch(where, CMD_SYSINFO_BYTES);
 }
 
 extern "C" void *cmdGetPpcRegs(void)
 {
-    CMD_CTL *ctl = snapshot_ctl();
-    if (!ctl)
-        return nullptr;
-    void *p = ctl->snap_ops && ctl->snap_ops->get_ppcregs ? ctl->snap_ops->get_ppcregs() : nullptr;
-    if (!p)
-        cmdPrintf("ERROR: Unable to get PPC regs from SNAPMEM!");
-    return p;
+    const CMD_SNAP_OPS *ops = snapshot_ops();
+    return ops ? snapshot_block(ops->get_ppcregs, "PPC regs") : nullptr;
 }
 
 // Walks the task queue entry by entry, each fetched on its own so that it works on a snapshot too.
@@ -151,34 +205,19 @@
 // unknown name.
 extern "C" struct TCB *cmdGetTcb(const char *taskname)
 {
-    RKOCTX *ctx = (RKOCTX *)cmdGetRkoctx();
-    if (!ctx)
-        return nullptr;
-    void *where = ctx->rkotask;
-    cmdGetDone(ctx);
-    RKOTASK *task = (RKOTASK *)cmd_fetch(where, sizeof(RKOTASK));
-    if (!task) {
-        cmdPrintf("Unable to access task control context!");
-        return nullptr;
-    }
-    void *next = task->tcb_queue.head;
-    UINT32 count = task->tcb_queue.lcount;
-    cmdGetDone(task);
-    if (!next || count == 0) {
-        cmdPrintf("No tasks currently defined.");
-        return nullptr;
-    }
+    void *next = first_tcb();
+    if (!next)
+        return nullptr;
     // The bound ends the walk even if the links form a loop.
     for (UINT32 n = 0; next && n < RKO_MAX_TASKS; n++) {
-        RKO_TCB *tcb = (RKO_TCB *)cmd_fetch(next, sizeof(RKO_TCB));
-        if (!tcb)
+        Fetched<RKO_TCB> tcb(cmd_fetch(next, sizeof(RKO_TCB)));
+        if (!tcb.get())
             break;
-        // A match is returned without cmdGetDone, since the caller receives a pointer into the
+        // The fetch of a match is not ended here, since the caller receives a pointer into the
         // fetched block.
         if (taskname && strncmp(tcb->tcbuser.taskname, taskname, TCB_NAME_LEN) == 0)
-            return &tcb->tcbuser;
+            return &tcb.release()->tcbuser;
         next = tcb->tcbflink;
-        cmdGetDone(tcb);
     }
     cmdPrintf("Task (%s) does not exist.", taskname);
     return nullptr;
@@ -187,7 +226,8 @@
 extern "C" void cmdDumpMem(UINT32 dump_addr, UINT32 dump_size)
 {
     UINT32 size = dump_size & ~CMD_MEM_RAW;
-    UINT8 *mem = (UINT8 *)cmd_fetch(cmd_addr_for_fetch(dump_addr), size | CMD_MEM_RAW);
+    Fetched<UINT8> block(cmd_fetch(cmd_addr_for_fetch(dump_addr), size | CMD_MEM_RAW));
+    UINT8 *mem = block.get();
     if (!mem) {
         cmdPrintf("Unable to get memory at address 0x%08X", dump_addr);
         return;
@@ -218,5 +258,4 @@
         // 72 characters, within the 80 that an output line keeps.
         cmdPrintf("0x%02X: %s| %16s", (base + off) & 0xFF, hex, text);
     }
-    cmdGetDone(mem);
-}
+}
